The mesh collider tests do not reliably exercise the hull that is built from a drawn mesh. A box mesh and a round sphere mesh become primitives, yet the comments on those checks speak of a hull, and the sphere and falling-piece checks would pass with the wrong collider shape too. Please correct the comments and add checks that tell the shapes apart. A drawn cone should get a hull that follows a resize, a coarse drawn sphere should collide as a true sphere, and the fallen cylinder should not collide where only its bounding box reaches.

The comments in these tests disagree with what the collider does. MeshCollider turns a box, round sphere or capsule mesh into the matching primitive, and it builds a hull from the mesh's corner points only for the other kinds. The opening comment says that the hull of a collider without points of its own comes from the procedural mesh, whatever the kind of mesh. The first distance check explains its tolerance with a hull margin, although the shape there is a box, and the sphere check says "as a hull".

The wording would matter less if the checks caught the difference, but they do not. The sphere check casts one ray straight down onto the top of a sphere 2 across and expects 9.0 within 0.05. A faceted hull almost certainly has a corner at that pole, so it would return 9.0 as well. The falling cylinder is judged only by its resting height of 0.5, and a box of the same height rests at exactly the same place. Either collider could get the wrong shape and the test would stay green.

For the hull path I want a mesh that has no primitive and whose surface differs clearly from its bounding box. A cone does both. With size 2 by 2 by 2 the apex is at y = 1 and the base, of radius 1, is at y = -1. At 0.25 from the axis the slope is at y = 0.5, so a ray starting at y = 10 travels 9.5. A box collider of the same size would stop that ray at 9.0.

The offset of 0.25 is deliberate. Halfway to the rim the slope crosses y = 0 whatever the height of the cone, so a ray there would return 10 before and after a change of height and would prove nothing about following the mesh. At 0.25, changing the size to 2 by 4 by 2 moves the hit from 9.5 to 9.0. A stale hull would still return 9.5, and a box of the new size would return 8.0.

The cone needs a wider tolerance than the flat tops do. The drawn cone has flat facets, which puts the surface up to about 0.02 lower at this offset on the taller cone if it has 16 slices. The hull's thin margin is also magnified when it is measured vertically on a steep slope. I use 0.2, which absorbs both effects and is still well below the 0.5 that separates the nearest wrong answer. The helper returns -1 on a miss, so a missing collider fails the same check.

For the sphere I keep the ray from above and add two horizontal rays aimed at the centre, one along +X and one turned by 22.5 degrees. The mesh has 8 slices at that point, so its corners are 45 degrees apart and the middle of a flat is only about 0.924 from the axis. A true sphere returns 9.0 on both bearings, whereas a hull would return about 9.08 on whichever bearing meets a flat, before its margin is counted. Which bearing that is depends on where the mesh starts its ring, and testing both avoids relying on it. A tolerance of 0.02 separates the two results.

For the cylinder I cast a ray down at x = z = 0.45 after the piece has come to rest. That point is about 0.64 from the axis, outside the radius of 0.5 but inside the square of half width 0.5 around it. A box collider would stop the ray at 9.0, on top of the piece. The hull lets it pass to the ground, whose top is at y = 0, so the distance is 10.0. I also compare the hit node with the ground node, so the test now keeps the pointer that Ground() returns.

I considered asking the collider for its Shape() and comparing the kind directly. That would be shorter, but it would tie these tests to the shape description and not to what the simulation collides with. The neighbouring checks already use World().Raycast, and rays also show that the shape reached the world after a step.

The existing expectations keep their values and tolerances. The remark about the thin margin moves to the check that expects 9.4, because the collider there has four points of its own and really is a hull. The box check now says that its mesh becomes a box.

@@ -1,4 +1,5 @@
-// A mesh collider without points of its own takes its hull from the node's procedural mesh.
+// A mesh collider without points of its own takes its shape from the node's procedural mesh: the
+// matching primitive for a box, round sphere or capsule, a hull of the mesh's corners for the rest.
 #include "PhysicsKit.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -16,7 +17,7 @@
     Steps(1);
     auto hit = World().Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.0f, 0.02f);  // the hull keeps a thin margin
+    EXPECT_NEAR(hit->distance, 9.0f, 0.02f);  // a box mesh becomes a box, not a hull
     EXPECT_NEAR(collider->GetBounds().Max().y, 1.0f, 1e-4f);
 
     renderer->SetSize({2, 6, 2});
@@ -29,7 +30,27 @@
     Steps(1);
     hit = World().Raycast({0.2f, 10, 0.2f}, {0, -1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.4f, 0.02f);
+    EXPECT_NEAR(hit->distance, 9.4f, 0.02f);  // the hull keeps a thin margin
+}
+
+TEST_F(PhysicsMeshFromRendererTest, DrawnConeGetsAHullOfItsCorners) {
+    // No primitive stands in for a cone: its collider is built from the mesh's corner points.
+    Node* piece = MakeNode("piece", {0, 0, 0});
+    auto* renderer = piece->AddComponent<engine::MeshRenderer>();
+    renderer->SetPrimitive(engine::MeshKind::Cone);
+    renderer->SetSize({2, 2, 2});
+    piece->AddComponent<engine::MeshCollider>();
+    // Down onto the slope, a quarter of the way from the axis to the rim; -1 for a miss.
+    auto slopeDistance = [this] {
+        auto hit = World().Raycast({0.25f, 10, 0}, {0, -1, 0});
+        return hit ? hit->distance : -1.0f;
+    };
+    Steps(1);
+    EXPECT_NEAR(slopeDistance(), 9.5f, 0.2f);  // a box of that size would give 9
+
+    renderer->SetSize({2, 4, 2});
+    Steps(1);
+    EXPECT_NEAR(slopeDistance(), 9.0f, 0.2f);  // a box of that size would give 8
 }
 
 // The renderer tells the world of a new shape: a resting follower costs nothing per step, and a
@@ -54,12 +75,19 @@
     EXPECT_EQ(syncsOver(3), 1u);
     auto hit = World().Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.0f, 0.05f);  // a sphere 2 across, as a hull
+    EXPECT_NEAR(hit->distance, 9.0f, 0.05f);  // a sphere 2 across
+    // A true sphere, not a hull: the mesh's 8 slices are flat between their corners, 45 degrees
+    // apart, so a hull would fall short on one of these two bearings.
+    for (const Vec3& out : {Vec3{1, 0, 0}, Vec3{0.92388f, 0, 0.38268f}}) {
+        hit = World().Raycast(out * 10.0f, -out);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 9.0f, 0.02f);
+    }
 }
 
 TEST_F(PhysicsMeshFromRendererTest, FracturePieceFallsWithItsConvexHull) {
     // What breaking a prop does: a drawn piece gets a convex mesh collider and a body.
-    Ground();
+    Node* ground = Ground();
     Node* piece = MakeNode("piece", {0, 3, 0});
     auto* renderer = piece->AddComponent<engine::MeshRenderer>();
     renderer->SetPrimitive(engine::MeshKind::Cylinder);
@@ -69,6 +97,12 @@
     AddBody(piece);
     Steps(100);
     EXPECT_NEAR(piece->Position().y, 0.5f, 0.05f);
+    // Outside the round side of a cylinder 1 across but inside the box around it: the ray passes
+    // the piece and reaches the ground.
+    auto hit = World().Raycast({0.45f, 10, 0.45f}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->GetNode(), ground);
+    EXPECT_NEAR(hit->distance, 10.0f, 0.02f);
 }
 
 }  // namespace
